Building a lattice from a very long arc list can be stopped from outside only while the arcs are being checked. Once the checks pass, the indexing of arcs by node runs to the end, even if the thread's interruption source would ask for a stop. With tens of millions of arcs, the caller waits for work that will be thrown away. The counting and filling passes of that indexing should honour the interruption source too, and a stopped build should fail with Interrupted. Lattices that are not stopped must come out exactly as today, and short arc lists should not become noticeably slower.

The comment above the validation loop in from_arcs says that tens of millions of arcs take a while to check and index, and that the building therefore polls the interruption source. Only half of that is true. The InterruptionPoll is consulted in the validation loop, every 4096 arcs, and nowhere else. After that loop come two calls to build_adjacency, which returns void, has no access to the meter and so has no way to report a stop.

The indexing is probably the more expensive half. Validation reads the arcs once in order. Each build_adjacency call goes over the arcs twice, once to count and once to fill, and over the covered nodes once for the running sums. Both calls together make four passes over the arcs, and the counting and filling passes write to positions chosen by a node number, which is unfriendly to the cache when the arcs are not sorted by that node.

A concrete case is a chain of 100,000 arcs over 100,001 nodes, with a source that answers "continue" three times and then "stop". Each poll in validation counts 8 * 4096 = 32768 units, and the meter asks the source once per 2^18 units, so on every eighth poll. The loop polls 25 times and the source is asked three times. Today nothing asks a fourth time, and from_arcs returns a finished lattice. With the meter carried into the indexing, one poll has been counted since the third question, so the seventh block of the first counting pass triggers the fourth question, and from_arcs returns Interrupted.

The smallest remedy would be one extra poll between the two build_adjacency calls. That still leaves three full passes without a check on either side of it, and the length of those passes grows with the input, so the delay after a stop request would grow as well. Polling inside the loops bounds the work between questions instead. The three loops in build_adjacency have the same shape, so I put the blocking into one helper, for_each_polled, which polls before each block of at most 4096 steps and returns false when it must stop. The validation loop stays a plain loop, because it has to leave with several different errors and a bool would not carry them.

The same InterruptionPoll object goes through all stages. A new meter in build_adjacency would start counting from zero each time and would look up the installed source again. With one meter, the units left over from validation count towards the next question. The helper charges the real size of each block, so the last partial block is not billed as a full one. Arc steps keep the 8 units that validation already uses. A running-sum step is one sequential addition, so I charge it 1 unit.

Short lists should hardly notice. For three nodes and the single arc 0 to 2, validation charges 32768 units and leaves 229376 before the first question. The indexing then adds 8 for counting, 3 for the sums and 8 for filling, twice over, which is 38 units in total. The source is not asked at all. The offsets are {0, 0, 0, 1} for incoming and {0, 1, 1, 1} for outgoing, both before and after, because the helper visits the same indices in the same increasing order. That order also matters for the promise that each node's group is in increasing arc order.

On a stop, some vectors of the local lattice are half filled. That is harmless: from_arcs returns the failure, and the local object is destroyed with the arcs it adopted. The two calls are joined with &&, so a stop in the incoming index also skips the outgoing one. Validation still finishes before any indexing starts, so an invalid arc is reported as such unless the source stops the checks first, as it can today. An empty arc list skips the indexing and still cannot be interrupted.

Callers may now see Interrupted for a list that has passed every check. The contract of from_arcs already says that a long arc list may fail this way and that even producers of valid arcs check the result, so this is within what they must handle. The allocations, the zero fill of offsets and the copy into next remain single steps without a poll. They are plain sequential memory operations, and splitting them would complicate the code for little gain.

A test should use the 100,000-arc chain with the counting source and expect Interrupted on the fourth question. A companion with a source that always continues should compare incoming and outgoing for every node with those of a build without any source. A sweep over the question at which the source stops would also reach the filling passes.

@@ -1,5 +1,6 @@
 #include "core/lattice/lattice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/interruption.h"
@@ -10,20 +11,47 @@
 
 using namespace lattice_errors;
 
+// The loops over arcs and nodes poll for an interruption once per this many
+// steps; checking, counting or placing one arc counts as kWorkPerArc units.
+constexpr std::size_t kStepsBetweenPolls = 4096;
+constexpr std::uint64_t kWorkPerArc = 8;
+
+// Calls `body(i)` for i = 0 .. count - 1 in order, polling before each block
+// of steps. Returns false, with the rest undone, when the loop must stop.
+template <class Body>
+[[nodiscard]] bool for_each_polled(std::size_t count, std::uint64_t work_per_step,
+                                   InterruptionPoll& poll, Body body) {
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t block_end = i + std::min(count - i, kStepsBetweenPolls);
+    if (poll.stop_after(work_per_step * (block_end - i))) return false;
+    for (; i < block_end; ++i) body(i);
+  }
+  return true;
+}
+
 // Fills a compressed adjacency: `offsets` gets one more entry than there are
 // covered nodes, and `flat` lists arc indices grouped by node. Arcs are
 // visited in index order, so each node's group is in increasing arc order.
+// Returns false when interrupted; both vectors are then only partly filled.
 template <class NodeOf>
-void build_adjacency(const std::vector<LatticeArc>& arcs, std::size_t covered_nodes,
-                     NodeOf node_of, std::vector<std::size_t>& offsets,
-                     std::vector<ArcIndex>& flat) {
+[[nodiscard]] bool build_adjacency(const std::vector<LatticeArc>& arcs, std::size_t covered_nodes,
+                                   NodeOf node_of, std::vector<std::size_t>& offsets,
+                                   std::vector<ArcIndex>& flat, InterruptionPoll& poll) {
   offsets.assign(covered_nodes + 1, 0);
-  for (const LatticeArc& arc : arcs) ++offsets[node_of(arc) + 1];
-  for (std::size_t n = 0; n < covered_nodes; ++n) offsets[n + 1] += offsets[n];
+  const bool counted = for_each_polled(arcs.size(), kWorkPerArc, poll, [&](ArcIndex i) {
+    ++offsets[node_of(arcs[i]) + 1];
+  });
+  if (!counted) return false;
+  const bool summed = for_each_polled(covered_nodes, 1, poll, [&](std::size_t n) {
+    offsets[n + 1] += offsets[n];
+  });
+  if (!summed) return false;
   flat.resize(arcs.size());
   // `next` walks each node's slot; it starts as a copy of the group starts.
   std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-  for (ArcIndex i = 0; i < arcs.size(); ++i) flat[next[node_of(arcs[i])]++] = i;
+  return for_each_polled(arcs.size(), kWorkPerArc, poll, [&](ArcIndex i) {
+    flat[next[node_of(arcs[i])]++] = i;
+  });
 }
 
 }  // namespace
@@ -39,13 +67,12 @@
   // list costs nothing but its own release.
   std::uint64_t highest_node = 0;
   // Tens of millions of arcs take a noticeable while to check and index,
-  // so the building polls the thread's interruption source and, stopped,
-  // fails with Interrupted: callers check every result, even those whose
-  // arcs cannot fail the checks.
+  // so both steps poll the thread's interruption source, through this one
+  // meter, and, stopped, fail with Interrupted: callers check every result,
+  // even those whose arcs cannot fail the checks.
   InterruptionPoll poll;
-  constexpr std::size_t kArcsBetweenPolls = 4096;
   for (std::size_t i = 0; i < arcs.size(); ++i) {
-    if (i % kArcsBetweenPolls == 0 && poll.stop_after(8 * kArcsBetweenPolls)) {
+    if (i % kStepsBetweenPolls == 0 && poll.stop_after(kWorkPerArc * kStepsBetweenPolls)) {
       return Fail(LatticeError(Interrupted{}));
     }
     const LatticeArc& arc = arcs[i];
@@ -65,12 +92,14 @@
   // when a producer declares many trailing isolated nodes.
   if (!lattice.arcs_.empty()) {
     const std::size_t covered = static_cast<std::size_t>(highest_node) + 1;
-    build_adjacency(
-        lattice.arcs_, covered, [](const LatticeArc& a) { return a.dst; },
-        lattice.incoming_offsets_, lattice.incoming_arcs_);
-    build_adjacency(
-        lattice.arcs_, covered, [](const LatticeArc& a) { return a.src; },
-        lattice.outgoing_offsets_, lattice.outgoing_arcs_);
+    const bool indexed =
+        build_adjacency(
+            lattice.arcs_, covered, [](const LatticeArc& a) { return a.dst; },
+            lattice.incoming_offsets_, lattice.incoming_arcs_, poll) &&
+        build_adjacency(
+            lattice.arcs_, covered, [](const LatticeArc& a) { return a.src; },
+            lattice.outgoing_offsets_, lattice.outgoing_arcs_, poll);
+    if (!indexed) return Fail(LatticeError(Interrupted{}));
   }
   return lattice;
 }
